The matrix tests check points and directions only through the three-component helpers. The four-component side of Matrix4x4 is untested: the product with a Vector4, getRow, getColumn, setColumn and translation. A swapped row and column, or a wrong clip w hidden by the perspective divide, could go unnoticed.

Please cover these. The tests should pin which elements a row and a column hold, that writing one column leaves the others alone, that w separates points from directions under a TRS, and what a perspective matrix puts in w before the divide.

Matrix4x4 offers two ways to transform a vector. One is the trio multiplyPoint, multiplyPoint3x4 and multiplyVector, which take and return a Vector3. The other is the product with a Vector4, which keeps w. The TRS test uses multiplyPoint3x4 and multiplyVector, and neither of them reads the bottom row of the matrix. The projection test does reach the bottom row through multiplyPoint, but that function divides by w before returning, so w itself is never compared with anything.

The accessors have a similar gap. The end of the layout test reads single elements, such as r(0, 2), and nothing there reads a whole row or column. getRow and getColumn differ only in their index arithmetic, which is exactly what gets swapped by accident. A rotation or an identity is a poor probe for this, because many of its elements are equal or zero. I therefore want a matrix whose sixteen elements all differ, and the simplest choice is m[i] = i.

With that matrix the expected values follow from column-major storage. Column 1 is m[4] to m[7], so getColumn(1) must be (4, 5, 6, 7). Row 1 takes every fourth element from m[1], so getRow(1) must be (1, 5, 9, 13). If the two accessors were swapped, both checks would fail. translation() must read (12, 13, 14). For setColumn I write (20, 21, 22, 23) into column 2 of a copy and compare all four columns, so a write that spills into a neighbour is caught as well. Reading row 0 of the copy then gives (0, 4, 20, 12), which ties the write to the row accessor.

All of this needs a four-component comparison. Vector4 is a bare struct of four floats, without arithmetic or a stream operator, so I cannot reuse near3 or print a Vector4 directly. Adding operators to the type for the sake of tests would be the wrong trade, and dropping w to reuse near3 would discard the component I care about. A small local helper beside nearMatrix is enough. It succeeds only when every component is within the tolerance, so a NaN component makes it fail, and a tolerance of 0 demands equality. On failure it prints both operands.

In the TRS loop the right place is next to the existing point and direction checks, because expected is already worked out there from quaternion and vector arithmetic. I compare the Vector4 product against that value and not against multiplyPoint3x4, so that an error shared by both matrix routes would still show. With w = 1 the result must be expected with w still 1. With w = 0 it must be the scaled and rotated vector without the position, with w still 0. The bottom row of a TRS is (0, 0, 0, 1), so w passes through exactly. The tolerance can stay at the 1e-4f used by the neighbouring checks, since the arithmetic for x, y and z is the same.

For the projection I use the geometry of the frustum. In the current tests, z at depth f without the divide is already expected to be close to f, and the divided result there is 1, so w at the far plane has to be f. More generally, w is the view depth. The upper right corner of the near plane must therefore come out as (n, n, -n, n), and that of the far plane as (f, f, f, f).

Taking n as 0.5 and f as 100, multiplyPoint turns the near corner into (1, 1, -1), and a matrix multiplied throughout by 2 would give the same answer. The undivided product is (0.5, 0.5, -0.5, 0.5), and the scaled matrix would give twice that and fail. The far corner uses a tolerance of 1e-2f, like the existing check at depth f, because its components are around 100 and carry more rounding. The near corner can use 1e-4f.

I leave the orthographic matrix out, because these checks are about the divide by depth. Nothing in the engine has to change: the header already documents the storage order and the clip range, and the expected values follow from both. The existing checks stay as they are, and the pose list is only read, so any pose added later gets the w checks too.

@@ -20,6 +20,16 @@
         if (std::fabs(a.m[i] - b.m[i]) > tol)
             return ::testing::AssertionFailure() << "element " << i << ": " << a.m[i] << " vs " << b.m[i];
     return ::testing::AssertionSuccess();
+}
+
+// Vector4 has no arithmetic and no stream operator, so it is compared and printed by component.
+::testing::AssertionResult near4(const Vector4& a, const Vector4& b, float tol) {
+    // Success needs every component within tolerance, so a NaN fails; tolerance 0 demands equality.
+    if (std::fabs(a.x - b.x) <= tol && std::fabs(a.y - b.y) <= tol && std::fabs(a.z - b.z) <= tol &&
+        std::fabs(a.w - b.w) <= tol)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ", " << a.w << ") vs ("
+                                         << b.x << ", " << b.y << ", " << b.z << ", " << b.w << ")";
 }
 
 // Euler angles are in degrees. The scales are all nonzero, which the inverse test relies on, since
@@ -48,6 +58,23 @@
     EXPECT_NEAR(r(0, 2), 1, 1e-6f);  // column 2 is the image of forward: right
 }
 
+TEST(Matrix4x4, RowsAndColumnsAddressTheStorage) {
+    // All sixteen elements differ, so a swapped row and column cannot pass by chance.
+    Matrix4x4 a;
+    for (int i = 0; i < 16; ++i) a.m[i] = static_cast<float>(i);
+    EXPECT_TRUE(near4(a.getColumn(1), {4, 5, 6, 7}, 0));
+    EXPECT_TRUE(near4(a.getRow(1), {1, 5, 9, 13}, 0));
+    EXPECT_TRUE(near3(a.translation(), {12, 13, 14}, 0));
+
+    // Writing one column leaves the other three alone.
+    const Vector4 fresh{20, 21, 22, 23};
+    Matrix4x4 b = a;
+    b.setColumn(2, fresh);
+    for (int c = 0; c < 4; ++c)
+        EXPECT_TRUE(near4(b.getColumn(c), c == 2 ? fresh : a.getColumn(c), 0)) << "column " << c;
+    EXPECT_TRUE(near4(b.getRow(0), {0, 4, 20, 12}, 0));
+}
+
 TEST(Matrix4x4, TRSScalesThenRotatesThenMoves) {
     const Vector3 p{0.3f, -1.5f, 2};
     for (const Pose& pose : kPoses) {
@@ -59,6 +86,10 @@
         Vector3 expected = pose.pos + q * Vector3::Scale(pose.scale, p);
         EXPECT_TRUE(near3(m.multiplyPoint3x4(p), expected, 1e-4f)) << pose.euler;
         EXPECT_TRUE(near3(m.multiplyVector(p), q * Vector3::Scale(pose.scale, p), 1e-4f));
+        // In the Vector4 product w = 1 marks a point and w = 0 a direction, and a TRS keeps w.
+        Vector3 dir = q * Vector3::Scale(pose.scale, p);
+        EXPECT_TRUE(near4(m * Vector4{p.x, p.y, p.z, 1}, {expected.x, expected.y, expected.z, 1}, 1e-4f)) << pose.euler;
+        EXPECT_TRUE(near4(m * Vector4{p.x, p.y, p.z, 0}, {dir.x, dir.y, dir.z, 0}, 1e-4f)) << pose.euler;
         EXPECT_TRUE(nearMatrix(m, Matrix4x4::Translate(pose.pos) * Matrix4x4::Rotate(q) * Matrix4x4::Scale(pose.scale), 1e-4f));
     }
 }
@@ -130,6 +161,12 @@
     }
     // multiplyPoint divides by w; multiplyPoint3x4 does not.
     EXPECT_NEAR(p.multiplyPoint3x4({0, 0, f}).z, f, 1e-2f);
+    // Before the divide, w is the view depth. The upper right corner of the near plane is therefore
+    // (n, n, -n, n) in clip space, and that of the far plane (f, f, f, f).
+    Vector4 nearCorner = p * Vector4{h * aspect * n, h * n, n, 1};
+    Vector4 farCorner = p * Vector4{h * aspect * f, h * f, f, 1};
+    EXPECT_TRUE(near4(nearCorner, {n, n, -n, n}, 1e-4f));
+    EXPECT_TRUE(near4(farCorner, {f, f, f, f}, 1e-2f));
 
     // Orthographic depth is linear: z 6, midway between 1 and 11, maps to 0.
     Matrix4x4 o = Matrix4x4::Ortho(-4, 4, -3, 3, 1, 11);
